The header of ValidationInputDialog promises keyboard behaviour: text is checked while the user types, OK is the default button, and Esc has the same effect as Cancel. No test presses a key, so a regression there would go unnoticed, although most people use a one-line dialog from the keyboard.

Please cover typing and deleting in the field, reading the typed text after Return, and closing with Return, Enter and Escape, including when only the second check fails. Return must leave the dialog open while the first check fails. A failure should be reported promptly, not block the test run.

The summary at the top of the test file lists what the slots cover, and it ends with exceptions from empty checks and the dialog's lifetime. Keyboard use is missing from that list, and the tests indeed drive the dialog through `setText`, button clicks and direct calls. The dialog's header makes three promises about the keyboard: the text is checked while the user types, OK is the default button, and Esc has the same effect as Cancel. I want each of these promises backed by real key events.

The promises are easy to break without touching anything that the present tests look at. If another button became the default, clicking OK would still return `Accepted`, but Return would do something else. If the dialog listened to a signal that reports only finished editing, typing would no longer give immediate feedback. Only key events sent to the line edit go through the whole path from the field to the dialog.

For typing, I send "ab" with `QTest::keyClicks` and then one Backspace. Today no key reaches the field, so nothing is recorded for such input. With the new slot, `firstCheckInputs_` must hold "a" and "ab" after the two characters, and "a", "ab", "a" after Backspace. `secondCheckInputs_` must hold the same three entries at the end, because the first check passes each time.

I choose these keys with care. A typed space would change the raw text but not the simplified text, so "a" followed by a space would raise the question of whether the checks have to run twice with the same input. Deleting the last character would raise a similar question about empty text. Neither belongs to the promise that I want to pin here, so the sequence changes the simplified text with each key and never empties the field.

For reading the text back, I type "  a  b " and press Return. The dialog must then be hidden, and `inputText()` must return "a b". This is the sequence that a caller relies on when it calls `inputText()` after an accepted dialog. The raw string has outer spaces and a double space in the middle, so the assertion also shows that typed text is simplified in the same way as text that is set by code.

Closing by key fits a data-driven slot. Its rows are Return, Enter on the keypad, Return while only the second check fails, Escape, and Escape while the first check fails. The first three must give `Accepted` and the last two `Rejected`. The row with the failing second check matters because the header calls that state a warning that the user can still accept. The last row matters because a disabled OK button must not trap the user in the dialog.

The obvious model is the existing button test, which compares the return value of `exec()`. I decide against it for keys. If a key stopped working, nothing would end the nested event loop, and the test would sit there until some outer timeout. Showing the dialog without `exec()` and sending the key directly lets the next assertion fail at once. The button test continues to cover the return value of `exec()`.

Without `exec()` I need another way to see the outcome, and `result()` alone is weak. `Rejected` is 0, which is also the result of a dialog that has not finished, so an ignored Escape would look like a successful one. I therefore attach a `QSignalSpy` to `QDialog::finished`. For Escape it must contain exactly one emission with the value 0, and for Return exactly one with the value 1. An ignored key gives a count of 0 and fails.

The disabled OK button needs its own slot, because the expected outcome is that nothing happens. I open the dialog with "x" while the first check fails and press Return. The spy must stay empty and the dialog must stay visible. Then I let the first check pass, set the text to "y" and press Return again, and now the spy must report one `Accepted`. The second half proves that the key really reaches the dialog, so the first half cannot pass merely because the event got lost.

All of these slots need a visible dialog. As far as I know, `QDialog` only reacts to Return through a default button that is visible, so sending keys to a dialog that was never shown would prove little. The destruction test already calls `show()` and then waits for exposure, and I would otherwise repeat that pair four times. I put it into a small private helper, `ShowDialog()`, which returns whether the window was exposed, and I let the destruction test use it too. Its requirement that the dialog is exposed before the text change stays in force, because the call is still wrapped in `QVERIFY`.

The keys go to `Edit()` explicitly instead of to whichever widget has the focus. This keeps the tests independent of window activation, which can differ between platform plugins. The price is that they do not verify that the field has the focus when the dialog opens. The header does not mention initial focus, so I leave it alone. `QTest::keyClick` also sends a key release after the press that closes the dialog, and this is safe because closing only hides it and `dialog_` still owns it.

No further include is necessary, since the `QtTest` header that the file uses provides both the key functions and `QSignalSpy`. The summary at the top has to mention the keyboard so that it stays an accurate list of what is covered. The dialog itself needs no change, because every expectation follows from its documented behaviour and from the way `QDialog` and `QLineEdit` handle these keys.

@@ -5,7 +5,8 @@
  * and returns a pass flag that SetUp resets to true; a test sets the flags and reads the recorded
  * inputs afterwards. The slots cover the named widget tree and layouts, translation of the default
  * label, when the checks run and in what order, how their results drive the OK button and error
- * label, exceptions from empty checks, and the dialog's lifetime during exec and destruction.
+ * label, typing in the dialog and closing it with the keyboard, exceptions from empty checks, and
+ * the dialog's lifetime during exec and destruction.
  */
 #include <support/TestCase.h>
 #include <support/displays/LayoutRequests.h>
@@ -293,6 +294,19 @@
         QCOMPARE(Edit()->property("styleHint").toString(), QStringLiteral("normal"));
     }
 
+    void checksTheInputAfterEachKey()
+    {
+        Open();
+        QVERIFY(ShowDialog());
+        // Each of these keys changes the simplified text, so each one runs both checks once.
+        QTest::keyClicks(Edit(), QStringLiteral("ab"));
+        QCOMPARE(firstCheckInputs_, (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+        QTest::keyClick(Edit(), Qt::Key_Backspace);
+        QStringList const inputs{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("a")};
+        QCOMPARE(firstCheckInputs_, inputs);
+        QCOMPARE(secondCheckInputs_, inputs);
+    }
+
     void clearsTheMessageWhenTheInputPasses()
     {
         // The check writes a message on failure and clears it on success. Running it in either
@@ -328,6 +342,16 @@
         QCOMPARE(dialog_->inputText(), QString());
     }
 
+    void inputTextReturnsTheTypedTextAfterReturn()
+    {
+        Open();
+        QVERIFY(ShowDialog());
+        QTest::keyClicks(Edit(), QStringLiteral("  a  b "));
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        QVERIFY(dialog_->isHidden());
+        QCOMPARE(dialog_->inputText(), QStringLiteral("a b"));
+    }
+
     void returnsTheResultOfItsButtons_data()
     {
         QTest::addColumn<int>("button");
@@ -348,6 +372,55 @@
         QCOMPARE(dialog_->exec(), result);
     }
 
+    void finishesOnKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("firstCheckPasses");
+        QTest::addColumn<bool>("secondCheckPasses");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true << true << int(QDialog::Accepted);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true << true << int(QDialog::Accepted);
+        // If only the second check fails, the message is a warning and Return still accepts.
+        QTest::newRow("Return with a warning") << int(Qt::Key_Return) << true << false << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << true << true << int(QDialog::Rejected);
+        QTest::newRow("Escape with OK disabled") << int(Qt::Key_Escape) << false << true << int(QDialog::Rejected);
+    }
+
+    void finishesOnKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, firstCheckPasses);
+        QFETCH(bool, secondCheckPasses);
+        QFETCH(int, result);
+        firstCheckPasses_ = firstCheckPasses;
+        secondCheckPasses_ = secondCheckPasses;
+        Open(QStringLiteral("x"));
+        // The dialog is shown without exec, so that a key without effect fails the test instead of
+        // blocking it. The signal tells a rejected dialog from one that has not finished.
+        QSignalSpy const finished(dialog_.get(), &QDialog::finished);
+        QVERIFY(ShowDialog());
+        QTest::keyClick(Edit(), Qt::Key(key));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+    }
+
+    void staysOpenOnReturnWhileTheFirstCheckFails()
+    {
+        firstCheckPasses_ = false;
+        Open(QStringLiteral("x"));
+        QSignalSpy const finished(dialog_.get(), &QDialog::finished);
+        QVERIFY(ShowDialog());
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog_->isVisible());
+        // The same key accepts the dialog as soon as the first check passes.
+        firstCheckPasses_ = true;
+        Edit()->setText(QStringLiteral("y"));
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    }
+
     void canBeDestroyedWhileItIsOpen()
     {
         Open();
@@ -360,10 +433,9 @@
     void doesNotCheckChangesDuringItsDestruction()
     {
         Open();
-        dialog_->show();
         // The dialog must be shown, so that destroying it hides the edit and sends the Hide event
         // the filter reacts to.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        QVERIFY(ShowDialog());
         TextChangeOnHide const textChange(Edit());
         // The text change made during destruction must not reach either check.
         dialog_.reset();
@@ -453,6 +525,13 @@
             });
     }
 
+    // Shows the dialog without blocking and returns true once its window is exposed.
+    bool ShowDialog()
+    {
+        dialog_->show();
+        return QTest::qWaitForWindowExposed(dialog_.get());
+    }
+
     QLabel* Label() const { return dialog_->findChild<QLabel*>(QStringLiteral("label")); }
     QLabel* Error() const { return dialog_->findChild<QLabel*>(QStringLiteral("errorLabel")); }
     QLineEdit* Edit() const { return dialog_->findChild<QLineEdit*>(QStringLiteral("lineEdit")); }
